A page that passes an argument under a key its command does not take, such as `microphoneID` for `microphoneId`, gets no sign that the key was ignored. If the intended argument is optional, the call can go ahead as though it had been left out. Please have the log name the command and its ignored argument keys, without argument values. Answers to pages must stay as they are.

`read_arguments` builds its result by walking `spec.args`, so it only looks at keys the table lists. The comment above it says as much: extra keys in `args` never reach a body. That is the right rule for bodies, but the mismatch goes unmentioned. It matters most for optional arguments. One body reads `microphoneId` with `opt_str`, where an empty result means the caller gave none, so a page that sends `microphoneID` probably gets the default behaviour with nothing to explain why.

I want the diagnosis in the log and not in the answer. Rejecting unknown keys would break any page that sends a harmless extra today, and it would change what `read_arguments` returns. A log line leaves the result alone. The check belongs at the top of `read_arguments`, before the `ArgReader` is created, because the loop after it can return early with an error. A misspelt required key then also shows up in the log, next to the argument error the page receives. Every call that has its arguments read through this function is covered, whichever thread it runs on, and `log_line` is already meant for use from several threads.

A key counts as read only if the table lists it with a type that comes from JSON. Arguments such as `ArgType::Window` are supplied by the framework, so a page value under such a key is ignored too, and `is_supplied` lets me report it. The check applies only to objects: calling `items()` on an array would present its indexes as keys, which would be misleading. I collect the names in a JSON array and dump it, so that quotes and line breaks inside a key are escaped and the message stays on one line. The dump uses the `replace` error handler, because a key with invalid UTF-8 must not turn a diagnostic into an exception. Values stay out of the log since they may be private.

Take a command whose only argument is the optional `microphoneId`. With `{"microphoneID": "usb"}`, the present function says nothing about the stray key. With the check, the log gets the command's name followed by `does not read the arguments ["microphoneID"]`, and the reading continues exactly as before. With `{"microphoneId": "usb"}`, the list of unread keys is empty and nothing is logged. Matching is case-sensitive, which is what makes the first example visible.

A page that repeats a bad call repeats the line. I accept that, because remembering past reports would need shared state and a lock. It still has to be checked that the framework adds no keys of its own to `args`, since those would be reported on every call. A test should pin down that an extra key leaves the result of `read_arguments` unchanged, and, if it captures standard error, that the line holds the key but not its value.

@@ -5,6 +5,7 @@
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/json_args.h"
@@ -45,9 +46,33 @@
   return it == bodies_.end() ? nullptr : &it->second;
 }
 
-// The result is built from the keys of `spec` alone, so extra keys in `args` never reach a body.
+namespace {
+// Logs, in one line per call, the keys of `args` that the command does not read; without it a
+// misspelt optional looks just like one left out. Values may be private, so only keys are written.
+void log_unread_keys(const CommandSpec& spec, const Json& args) {
+  // items() would present the indexes of an array as keys.
+  if (!args.is_object()) return;
+  Json unread = Json::array();
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    // A supplied argument comes from the framework, so a value the page sends for it is unread too.
+    bool is_read = std::any_of(spec.args.begin(), spec.args.end(),
+                               [&key](const ArgSpec& a) { return a.key == key && !is_supplied(a.type); });
+    if (!is_read) unread.push_back(key);
+  }
+  if (unread.empty()) return;
+  // dump() escapes the keys, so the message stays on one line; `replace` keeps bad UTF-8 from throwing.
+  logf("command {} does not read the arguments {}", spec.name,
+       unread.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+}  // namespace
+
+// The result is built from the keys of `spec` alone, so extra keys in `args` never reach a body;
+// they are only named in the log.
 // With two bad arguments, the one earlier in the table is reported.
 Result<ArgValues> read_arguments(const CommandSpec& spec, const Json& args) {
+  // Before the reading, so that a misspelt required key is logged as well.
+  log_unread_keys(spec, args);
   ArgReader reader(spec.name, args);
   Json out = Json::object();
   for (const auto& a : spec.args) {
